The checks on what `verify`, `rom`, `watch` and the text form of `scan` print all pass the value as a separate word, as in `--id 9`. A joined `--id=9` that is accepted but misread by one of them would go unnoticed, because the README lines are held only to their exit status and an empty standard error. That README test could even run its second pass without joining a single value. Hold these commands to the same results in both spellings, and make the tests fail when the second spelling is not really exercised.

The README test runs its lines in two passes. The first uses `words` as written and the second uses `JoinedValues(words)`. Inside the loop, each run has to end with status 0 and leave standard error empty. Standard output is not looked at there, so a command that accepts `--id=9` but acts on some other identifier can still pass, provided it exits cleanly.

The checks that do look at output sit in the JSON and scan tests, and the ones I am concerned with use one spelling. The two `verify` runs, the `rom` run and the `watch` run pass `"--port", sim.device(), "--id", "9"` as separate words, and the scans over `1-3,195-210` and `1-5` separate `--port` and `--ids` from their values too. The precise expectations therefore never meet the joined form of those same calls.

There is a second weakness in the README loop. Nothing confirms that `JoinedValues` changed anything. If it returned its argument untouched for every line, the second pass would repeat the first one, and the test would stay green while claiming to cover both spellings. The conversion probably depends on how the help text lists its options, so a change of layout there could cause exactly that.

My answer is a helper, `CliInBothSpellings`, that takes the separate spelling, runs it, runs the joined form as well, and requires the same status, standard output and standard error from both. It returns the run in the separate spelling, so the existing expectations on `differ`, `text`, `found` and `none` stay as they are. Whatever they demand of the first run then holds for the second through the comparison.

I considered writing the joined calls by hand next to the existing ones. That doubles each argument list and its expectations, and the two copies can drift apart. I also considered comparing standard output inside the README loop. However, those lines appear to include commands that change the controller or create files, and the second pass runs after all the effects of the first, so equal output is not something I can demand there. The commands I pick for the helper read the controller, and two consecutive runs should see the same state.

Take the `rom` check as an example. Today the six words `rom`, `--port`, the device, `--id`, `9` and `--json` are run once, and the parsed output must equal an object with `id` 9 and `rom` `0310`. With the helper the same six words run first. A second run follows with four words: `rom`, `--port=` with the device, `--id=9` and `--json`. If the joined form were read as identifier 1, the present test would not notice, whereas the comparison of the two runs would fail.

The comparison alone is not enough, because two identical command lines trivially agree. Each joined pair replaces two words with one, so the helper also requires the joined list to be shorter than the original. That test of length is cheap, and it needs no knowledge of which options a command has. There is also a subtle timeout case: `status` is an optional that stays empty when a program does not end in time, so two hanging runs would compare equal. The helper therefore expects the first run to have a status at all.

The README loop gets the same kind of guard, but over the whole pass rather than per line. Some lines may have no value to join, and those are legitimately the same in both passes. I count the lines whose argument list became shorter and expect the count to be above zero at the end. This does not promise that every option is joined, only that the second pass is not an empty repetition.

`watch` cannot use the helper. Each of its lines carries a `time` with milliseconds, so two correct runs print different text. Its existing checks become the body of a loop over the separate and joined argument lists instead. The ten words in the separate form become seven once `--port`, `--id` and `--cycles` are joined, while `E1` and `CNTE1` remain their own words. The length guard stands in front of this loop too.

Within that loop the expectations are unchanged and apply to each run on its own. `count` restarts at 0, the `cycle` field must run from 1, and the last line must show `CNTE1` at address 92 with value 4660. The allowance for a reply lost in the first cycle also carries over, since the value is still checked only when `count` is 2. The `set CNTE1 4660` command is given once before the loop, as `watch` has no reason to alter the variable.

The empty scan is the case where comparing standard error is worth the most. For `--ids 1-5` the message repeats the identifiers as given, so the joined form must also print `(identifiers 1-5)`, without the option name or the equals sign slipping in. Status 1 and an empty standard output must match as well. For the scan over `1-3,195-210`, the value contains a comma and hyphens, and both forms have to report `200  0215`.

Since so much now rests on `JoinedValues`, I want it pinned by a small test of its own. It covers four cases: `rom --port P --id 9` becomes `rom --port=P --id=9`, an already joined line stays as it is, `verify --json P` keeps its words because `--json` is a flag, and an `--id` that ends the line is left alone. These cases need no simulator, so a broken conversion shows up directly and not as a puzzling failure further on.

A failure should say which command line it belongs to. The README loop already builds such a text for `SCOPED_TRACE` by appending every word and a space. I move that into `CommandText` so the helper and the `watch` loop can show their arguments in the same way. The text in the README trace is unchanged.

The cost is time: the two scans and the two `verify` runs happen twice, as do `rom` and `watch`, and the conversion probably starts the program once more for its help. I think that is acceptable for checks that were meant to cover both spellings. The remaining assumption is that the help of these commands lists options such as `--port` with a placeholder, as the conversion requires; if it ever stops doing so for all of them, the length guards are there to say it.

@@ -1,6 +1,7 @@
 // velmorin-cli and velmorin-sim as a script or another program uses them:
 // the README's command lines in both spellings of an option's value, the
-// help agreeing with the README, JSON that parses, and the line scan.
+// same results in either spelling from commands that read a controller,
+// the help agreeing with the README, JSON that parses, and the line scan.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -220,6 +221,43 @@
     return joined;
 }
 
+// The words as one line, to name the command in a failure.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    return text;
+}
+
+// Runs a command as written and again with its values joined, expects the same status and output
+// from both, and returns the first run. Only for commands that print the same when repeated.
+ProgramRun CliInBothSpellings(const std::vector<std::string>& args) {
+    const std::vector<std::string> joinedArgs = JoinedValues(args);
+    SCOPED_TRACE(CommandText(joinedArgs));
+    // Every joined pair makes the line one word shorter. With the same length both runs would be
+    // the same command line and the comparison would prove nothing.
+    EXPECT_LT(joinedArgs.size(), args.size()) << "no value was joined to its option";
+    const ProgramRun separate = Cli(args);
+    const ProgramRun joined = Cli(joinedArgs);
+    // Two runs that both hang have equal, empty statuses.
+    EXPECT_TRUE(separate.status.has_value()) << "the command did not end in time";
+    EXPECT_EQ(joined.status, separate.status);
+    EXPECT_EQ(joined.out, separate.out);
+    EXPECT_EQ(joined.err, separate.err);
+    return separate;
+}
+
+// The checks of the second spelling rest on this conversion.
+TEST(CommandLineConventions, JoinedValuesJoinsOnlyOptionsWithAValue) {
+    const std::vector<std::string> separate{"rom", "--port", "P", "--id", "9"};
+    const std::vector<std::string> joined{"rom", "--port=P", "--id=9"};
+    EXPECT_EQ(JoinedValues(separate), joined);
+    EXPECT_EQ(JoinedValues(joined), joined) << "a joined value stays as it is";
+    const std::vector<std::string> flag{"verify", "--json", "P"};
+    EXPECT_EQ(JoinedValues(flag), flag) << "a flag does not take the next word";
+    const std::vector<std::string> last{"rom", "--port=P", "--id"};
+    EXPECT_EQ(JoinedValues(last), last) << "an option that ends the line has no word to take";
+}
+
 TEST(CommandLineConventions, ReadmeCommandLinesKeepWorkingInBothSpellings) {
     SimProcess sim;
     ASSERT_TRUE(sim.ready()) << sim.err();
@@ -247,18 +285,20 @@
     ASSERT_GE(lines.size(), 15u);
     // Every line runs twice, first as written and then with joined values. A line in the second
     // pass must therefore still succeed after all the effects of the first pass.
+    int joinedLines = 0;
     for (const bool joined : {false, true}) {
         for (const std::vector<std::string>& words : lines) {
             const std::vector<std::string> args = joined ? JoinedValues(words) : words;
-            std::string shown;
-            for (const std::string& word : args) shown += word + " ";
-            SCOPED_TRACE(shown);
+            // A line without a value to join is the same in both passes and is not counted.
+            if (args.size() < words.size()) ++joinedLines;
+            SCOPED_TRACE(CommandText(args));
             const ProgramRun run = Cli(args);
             EXPECT_EQ(run.status, 0) << run.err;
             // Standard error must be empty, so even a warning fails the line.
             EXPECT_EQ(run.err, "");
         }
     }
+    EXPECT_GT(joinedLines, 0) << "the second pass only repeated the first";
     // What the lines did is there to see: the download with its new
     // identifier, the values written, the copy read back.
     EXPECT_EQ(FileText((folder / "copy.bld").string()).substr(0, 22), "~VLB| 100r01 |256 rcv ");
@@ -348,11 +388,11 @@
     // program on controller 9. Verifying the timer image must then find differences and exit with
     // status 1.
     ASSERT_EQ(Cli({"send", Examples + "latch.ldr", "--port", sim.device(), "--id=9"}).status, 0);
-    const ProgramRun differ = Cli({"verify", image, "--port", sim.device(), "--id", "9", "--json"});
+    const ProgramRun differ = CliInBothSpellings({"verify", image, "--port", sim.device(), "--id", "9", "--json"});
     EXPECT_EQ(differ.status, 1) << differ.err;
     const json differences = Parsed(differ);
     EXPECT_EQ(differences["equal"], false);
-    const std::string text = Cli({"verify", image, "--port", sim.device(), "--id", "9"}).out;
+    const std::string text = CliInBothSpellings({"verify", image, "--port", sim.device(), "--id", "9"}).out;
     EXPECT_NE(text.find(std::to_string(differences["count"].get<int>()) + " bytes distintos"), std::string::npos);
     for (const json& d : differences["differences"]) {
         // Each difference must appear in the text form with two-digit uppercase hexadecimal.
@@ -362,37 +402,45 @@
                       d["controller"].get<int>());
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
-    EXPECT_EQ(Parsed(Cli({"rom", "--port", sim.device(), "--id", "9", "--json"})), json({{"id", 9}, {"rom", "0310"}}));
-
-    // watch: one object a line, one line a cycle.
+    EXPECT_EQ(Parsed(CliInBothSpellings({"rom", "--port", sim.device(), "--id", "9", "--json"})),
+              json({{"id", 9}, {"rom", "0310"}}));
+
+    // watch: one object a line, one line a cycle. The times differ from run to run, so each
+    // spelling is held to the same checks and not to the other's output.
     ASSERT_TRUE(sim.Command("set CNTE1 4660"));
-    const ProgramRun watched =
-        Cli({"watch", "--port", sim.device(), "--id", "9", "--json", "--cycles", "3", "E1", "CNTE1"});
-    EXPECT_EQ(watched.status, 0) << watched.err;
-    std::istringstream cycles(watched.out);
-    int count = 0;
-    // The count advances after each line, so the cycle field, which starts at 1, must equal count
-    // + 1.
-    for (std::string line; std::getline(cycles, line); ++count) {
-        ASSERT_TRUE(json::accept(line)) << line;
-        const json cycle = json::parse(line);
-        EXPECT_EQ(cycle["cycle"], count + 1);
-        // The time must be an ISO 8601 local time with milliseconds and a numeric UTC offset.
-        EXPECT_TRUE(std::regex_match(cycle["time"].get<std::string>(),
-                                     std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
-            << cycle["time"];
-        // Values follow the order of the arguments, so CNTE1, the second variable named, is at
-        // index 1.
-        const json& counter = cycle["values"][1];
-        EXPECT_EQ(counter["name"], "CNTE1");
-        EXPECT_EQ(counter["address"], 92);
-        EXPECT_EQ(counter["word"], true);
-        // A reply lost to a loaded machine leaves one byte of the first cycle
-        // unread; by the last cycle both bytes have been read.
-        if (count == 2) EXPECT_EQ(counter["value"], 4660) << line;
-    }
-    // With --cycles 3, exactly three lines must be printed.
-    EXPECT_EQ(count, 3);
+    const std::vector<std::string> watch{"watch",  "--port",   sim.device(), "--id", "9",
+                                         "--json", "--cycles", "3",          "E1",   "CNTE1"};
+    const std::vector<std::string> joinedWatch = JoinedValues(watch);
+    EXPECT_LT(joinedWatch.size(), watch.size()) << "no value was joined to its option";
+    for (const std::vector<std::string>& args : {watch, joinedWatch}) {
+        SCOPED_TRACE(CommandText(args));
+        const ProgramRun watched = Cli(args);
+        EXPECT_EQ(watched.status, 0) << watched.err;
+        std::istringstream cycles(watched.out);
+        int count = 0;
+        // The count advances after each line, so the cycle field, which starts at 1, must equal
+        // count + 1.
+        for (std::string line; std::getline(cycles, line); ++count) {
+            ASSERT_TRUE(json::accept(line)) << line;
+            const json cycle = json::parse(line);
+            EXPECT_EQ(cycle["cycle"], count + 1);
+            // The time must be an ISO 8601 local time with milliseconds and a numeric UTC offset.
+            EXPECT_TRUE(std::regex_match(cycle["time"].get<std::string>(),
+                                         std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
+                << cycle["time"];
+            // Values follow the order of the arguments, so CNTE1, the second variable named, is at
+            // index 1.
+            const json& counter = cycle["values"][1];
+            EXPECT_EQ(counter["name"], "CNTE1");
+            EXPECT_EQ(counter["address"], 92);
+            EXPECT_EQ(counter["word"], true);
+            // A reply lost to a loaded machine leaves one byte of the first cycle
+            // unread; by the last cycle both bytes have been read.
+            if (count == 2) EXPECT_EQ(counter["value"], 4660) << line;
+        }
+        // With three cycles asked for, exactly three lines must be printed.
+        EXPECT_EQ(count, 3);
+    }
 }
 
 // A controller answers its own identifier only, and no neighbour is taken
@@ -402,7 +450,7 @@
     ASSERT_TRUE(sim.ready()) << sim.err();
     // Identifiers can be given as a comma-separated list of ranges. Only 200 answers, and it is
     // printed as the identifier, two spaces and the ROM.
-    const ProgramRun found = Cli({"scan", "--port", sim.device(), "--ids", "1-3,195-210"});
+    const ProgramRun found = CliInBothSpellings({"scan", "--port", sim.device(), "--ids", "1-3,195-210"});
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "200  0215\n");
     EXPECT_EQ(found.err, "") << "no progress bar when standard error is no terminal";
@@ -413,7 +461,8 @@
 
     // When nothing answers, the status is 1 and standard output stays empty. The message names the
     // device and repeats the identifiers exactly as they were given.
-    const ProgramRun none = Cli({"scan", "--port", sim.device(), "--ids", "1-5"});
+    // The joined spelling must give the same message, with the bare identifiers in it.
+    const ProgramRun none = CliInBothSpellings({"scan", "--port", sim.device(), "--ids", "1-5"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "no controller answered on " + sim.device() + " (identifiers 1-5)\n");
